When the picture store cannot do its job, it says nothing. A file that is not open or cannot be examined just gets an empty key, and a null decoded image or a null scaled copy is dropped silently. Sharing then stops and nobody learns why. A negative budget is accepted as it stands.

These failures should leave a warning in the log that names the file or the sizes concerned and, where known, the system's reason. Cases that are no failure, such as built-in pictures or an empty visible part, should stay quiet, and a repeated failure should not flood the log. A negative budget should be refused with a warning, keeping the previous one.

The store is an optimisation, so its failures are easy to miss. If `Key` cannot describe a file, it returns an empty string, and `Keep` then stores nothing under it. The picture probably still appears on screen, but every slot naming that file decodes its own image. That costs memory and time, and nothing tells the user or the developer why.

`Key` is the most important place. Today it passes `file.handle()` straight to `fstat` and returns an empty key on any non-zero result. Three different situations end there: the file was never opened, the file is open but has no descriptor, or `fstat` itself failed. In the first two the handle is -1, so `fstat` fails with a bad descriptor error, which says nothing about the real cause. In the third, `errno` holds a useful reason, and the present code drops it.

I therefore look at the handle first. If it is negative and the file is not open, that is a caller's mistake or an ignored open failure, and it deserves a warning. `QFile` remembers why an open failed, so I append `errorString()` when `error()` is something other than `NoError`. If the handle is negative but the file is open, the file is most likely a Qt resource, which has no descriptor. A built-in picture simply has no key, so that case stays quiet.

When `fstat` fails on a valid handle, I copy `errno` into a local before building any string, because string allocation may change it. `std::generic_category().message` turns the number into text. I prefer it to `strerror` because it returns a `std::string` of its own and fits the string building around it.

Take a `QFile` for `/tmp/a.png` that was never opened. Under the present lines the handle is -1, `fstat` fails, and the caller gets an empty string with no output. Under the new lines the caller gets the same empty string, and the log gains `TPictureStore: cannot share the picture in /tmp/a.png: the file is not open`. Because the return value is the same, the code in `uQDPicture.cpp` that makes a key and later calls `Keep` with it needs no change.

In `Keep`, the present condition treats an empty key and a null image alike. I separate them. An empty key returns quietly, because `Key` has already reported it where it was a failure, and a second warning for one cause would only confuse. A null image under a real key means that decoding produced nothing, so that is reported. The key contains a newline followed by device and file numbers, so I print only the part before the last newline. I search from the end because a path may itself contain a newline, while the numeric suffix does not.

`KeepScaled` has the same kind of combined condition. A null source image stays quiet, since there was nothing to scale. A null `scaled` for a valid image is more interesting, because scaling may have failed for lack of memory. It is also the natural result when there is nothing to draw, so I report it only if `drawn` is not empty and `part` is not empty. `TPicSize` already offers `Empty()` for the first check, and `QRect` has `isEmpty()` for the second.

For example, take a 4000 x 3000 image drawn at 800 x 600, with the part starting at 0,0 and the same size as the drawn picture, and a null pixmap. Today the call returns without storing or saying anything. With the new lines it still stores nothing, but the log names the 4000 x 3000 picture, the drawn size 800 x 600 and the part. With the same image and an empty part, both versions are silent.

Scaling probably happens during painting, so one persistent failure could write the same line on every repaint. I therefore let `Report` remember the texts it has written and skip one it already knows. Resizing a window can produce many different sizes, so that memory needs a limit. Once it holds 100 texts, the next new one clears it. An old message may then appear a second time, which I accept in exchange for a set that cannot grow without end.

The set lives in `TShared` beside the budget. The comment there says that the store belongs to the user-interface thread alone, so I add no lock. The text goes into the set before `qWarning` runs, so a message handler that happens to trigger the same failure again does not recurse endlessly. I use `qWarning` rather than writing to `stderr` directly because Qt is already in use here and the program may install its own message handler.

`SetBudget` stores whatever it is given. After `SetBudget(-1)`, `Budget()` returns -1, and the check on whether a picture fits then probably refuses every real picture, which looks like a memory shortage rather than a bad setting. I refuse a negative value, keep the previous budget and report both numbers. With the default budget in place, `Budget()` then still returns 536870912 after that call. Clamping to zero would hide the mistake and still block pictures. Zero itself remains allowed, because it is a meaningful way to say that nothing fits.

I considered throwing exceptions or returning a status instead. Both would change what callers must handle, and a picture that cannot be shared can still be shown, so a failure here should not interrupt loading. A log line is the right weight. The callers I know of are not affected: the optics test sets a budget from the bytes in use plus a positive amount, and later restores the value it read before.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that an unopened file gives an empty key and one warning even when asked twice, that an open resource file gives an empty key and no warning, and that a null pixmap warns for a visible part but not for an empty one. It should also check that a negative budget leaves `Budget()` unchanged. A real `fstat` failure is hard to provoke on an open file, so that branch is probably best checked by reading.

@@ -7,9 +7,13 @@
  */
 #include "instruments/uPictureStore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <map>
+#include <set>
+#include <system_error>
 #include <tuple>
 #include <sys/stat.h>
 
@@ -25,6 +29,8 @@
     std::map<std::string, QImage> Images;
     std::map<TScaledKey, QPixmap> Copies;
     int64_t Budget = TPictureStore::DefaultBudget;
+    // The failures already written to the log, see Report.
+    std::set<std::string> Reported;
     // Counted wherever a picture is decoded.
     std::atomic<int64_t> Decodes{0};
 };
@@ -37,6 +43,27 @@
 
 std::map<std::string, QImage>& Images() { return Shared().Images; }
 std::map<TScaledKey, QPixmap>& ScaledCopies() { return Shared().Copies; }
+
+// How many different failures Report remembers before it starts afresh.
+constexpr size_t MaxReported = 100;
+
+// Writes to the log what the store could not do. Pictures are loaded and painted again and again,
+// so a text that is still remembered is not written a second time.
+void Report(const std::string& text)
+{
+    auto& reported = Shared().Reported;
+    if (reported.count(text) != 0)
+        return;
+    if (reported.size() >= MaxReported)
+        reported.clear();
+    reported.insert(text);
+    qWarning("TPictureStore: %s", text.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The path a key was made from. The path may hold a line break itself, what Key appends does not.
+std::string PathOf(const std::string& key) { return key.substr(0, key.rfind('\n')); }
 
 TScaledKey ScaledKey(const QImage& image, TPicSize drawn, const QRect& part)
 {
@@ -58,12 +85,29 @@
 
 std::string TPictureStore::Key(const std::string& path, const QFile& file)
 {
+    const int handle = file.handle();
+    if (handle < 0) {
+        // A picture built into the program is open without a handle: it has no key, and that is
+        // no failure.
+        if (!file.isOpen()) {
+            std::string text = "cannot share the picture in " + path + ": the file is not open";
+            if (file.error() != QFileDevice::NoError)
+                text += " (" + file.errorString().toStdString() + ")";
+            Report(text);
+        }
+        return {};
+    }
     struct stat st {};
     // Asks the open handle and not the path, so the key describes the file being read even if the
     // path has been replaced meanwhile. Size and modification time give a rewritten file a new
     // key.
-    if (::fstat(file.handle(), &st) != 0)
+    if (::fstat(handle, &st) != 0) {
+        // Taken before building the text can change errno.
+        const int error = errno;
+        Report("cannot share the picture in " + path + ": its size and modification time cannot be read (" +
+               std::generic_category().message(error) + ")");
         return {};
+    }
     return path + '\n' + std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) + ':' +
            std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
 }
@@ -99,7 +143,15 @@
 
 int64_t TPictureStore::Budget() { return Shared().Budget; }
 
-void TPictureStore::SetBudget(int64_t bytes) { Shared().Budget = bytes; }
+void TPictureStore::SetBudget(int64_t bytes)
+{
+    // Zero is a budget nothing fits in; less than that is a mistake of the caller.
+    if (bytes < 0) {
+        Report("refused a budget of " + std::to_string(bytes) + " bytes, keeping " + std::to_string(Shared().Budget));
+        return;
+    }
+    Shared().Budget = bytes;
+}
 
 int64_t TPictureStore::Decodes() { return Shared().Decodes; }
 
@@ -108,9 +160,14 @@
 void TPictureStore::Keep(const std::string& key, const QImage& image)
 {
     // The caller must hold on to its own copy of the image, or the next Prune drops the entry. An
-    // empty key, as Key returns on failure, stores nothing.
-    if (!key.empty() && !image.isNull())
-        Images()[key] = image;
+    // empty key stores nothing; where that comes from a failure, Key has reported it.
+    if (key.empty())
+        return;
+    if (image.isNull()) {
+        Report("cannot share the picture in " + PathOf(key) + ": the decoded image is null");
+        return;
+    }
+    Images()[key] = image;
 }
 
 QPixmap TPictureStore::FindScaled(const QImage& image, TPicSize drawn, const QRect& part)
@@ -122,8 +179,17 @@
 
 void TPictureStore::KeepScaled(const QImage& image, TPicSize drawn, const QRect& part, const QPixmap& scaled)
 {
-    if (!image.isNull() && !scaled.isNull())
-        ScaledCopies()[ScaledKey(image, drawn, part)] = scaled;
+    if (image.isNull())
+        return;
+    if (scaled.isNull()) {
+        // With nothing to draw a null copy is right; otherwise the scaling has failed.
+        if (!drawn.Empty() && !part.isEmpty())
+            Report("no scaled copy of a " + SizeText(image.width(), image.height()) + " picture drawn at " +
+                   SizeText(drawn.W, drawn.H) + ", part " + SizeText(part.width(), part.height()) + " at " +
+                   std::to_string(part.x()) + "," + std::to_string(part.y()));
+        return;
+    }
+    ScaledCopies()[ScaledKey(image, drawn, part)] = scaled;
 }
 
 int TPictureStore::ScaledInUse()
